Saving a control under an id that the settings store already uses can leave parts of the earlier control behind. If the control being saved has no PostScript data or no control flags, the bytes or flag words from the earlier save stay in the store, and a reload gives them to a control that never had them. After a successful save, the control's PostScript and flag records must describe only the control just saved. If a leftover record cannot be removed, the save should report that status. First-time saves and the record format must stay as they are.

PPDXControl::Save writes three records after the element's own: the order under kOrderTag, the PostScript bytes under kPSDataTag and the joined flag words under kFlagsTag. The order is written unconditionally. The other two are optional: the 'PSDt' record is written only when mPSData is not null and mPSLength is positive, and Save returns noErr before the flag part when mControlFlags is empty.

The comments beside these conditions say that a reload then keeps mPSData null and the flag list empty. That holds only if the store has no such records under the id yet. Settings::Add replaces an existing record, but when Save skips the Add, nothing touches the record already there. The old bytes survive and look exactly like a record belonging to the new control.

Take a store where id 5 was first saved from a control with 10 bytes of PostScript and the flags "Setup" and "Command". It holds a 10-byte 'PSDt' record and a 14-byte 'CFlg' record, "Setup|Command|". Now a control with no data and no flags is saved under id 5. Today only 'Ordr' is replaced among the control records, Save returns noErr, and a reload yields the 10 old bytes and both old flags. With the new code both leftovers are removed, so a reload finds no data and no flags.

Controls without data are ordinary: PPDXBooleanControl passes a null block and a length of 0 to the base constructor. The wrong flags matter too, because IsSetup, IsCommand and the other questions about a control are answered from that list.

The simplest repair would be to call Settings::Remove whenever an optional record is not written. I don't want that on every save. A store made with kAppendFirst keeps its records in flattened form only while new keys are added, and any read or removal turns it into an ordinary store first. An unconditional Remove would make a plain first save pay for that turn, and it could fail with memFullErr where the save succeeds today.

So Save has to know whether it is replacing an earlier save, and it has to learn this without reading. The order record provides the answer. Every successful control save writes it, and it is the first control record, so an earlier save that left data or flags also left an order. Settings::Count needs no turn, so I take the count just before and just after the order is added. If it has not grown, the order was already there and the id is being reused. In that case the Add of an existing key has already made an append-first store ordinary, so the later removal costs no extra turn.

The count must be taken after PPDXElement::Save, not before it. The element may add records of its own, and those would hide the fact that the order was only replaced. With the two counts directly around the order's Add, only that one record can make a difference.

Both optional records follow the same rule, so I put it in one helper, SaveOptionalRecord. With bytes present it adds them as now. Without bytes it does nothing on a first save, and on a replacing save it removes the record. A missing record is fine, since the earlier control may have had no data either, so collectionItemNotFoundErr becomes noErr. Any other status is returned. A locked leftover therefore makes Save report collectionItemLockedErr instead of claiming success while the old bytes remain.

To send the flags through that helper, Save needs the joined bytes and their length, with a zero length when there is nothing to store. The early return for an empty list is precisely what leaves the old 'CFlg' record alone, so it has to go. I move the joining into JoinFlags, beside SplitFlags. It keeps the same two passes and the same layout, with one separator after each word: "Setup" and "Command" still give 6 + 8 = 14 bytes.

JoinFlags returns a null block and a length of 0 when there is no word to join. One corner differs slightly: a list holding only null pointers produces an empty 'CFlg' record today, and with this code it produces none. ReadModelRecordBlock gives null for an empty record just as for a missing one, so a reload sees no difference. When the block cannot be allocated, Save still returns memFullErr, after the data record has been handled, as it does now.

Another way would be to write an empty record over the leftover, since readers treat empty as missing. It would keep a record that a first save of the same control does not have, though, and it would need the same test to avoid creating empty records everywhere. Removing the leftover gives the reused id the same optional control records that a fresh id would get.

There is one side effect on the store. When a replacing save finds nothing to remove, the failed Remove leaves collectionItemNotFoundErr as the store's last error, even though Save returns noErr. The next store operation clears it, and the return value is what reports the outcome of the save. I still need to check that no caller reads LastError right after a control save instead of the returned status.

This covers only the records that this Save owns. The element's string records are written by PPDXElement::Save, and concrete controls probably add records of their own; whether those can leave leftovers has to be checked in those classes. If a save fails partway, it still stops at the first failing record, so an older record may remain in that case, but the caller has the failure status.

A test should save a control with data and two flags, save a bare one under the same id, and check that the reloaded control has a null PSData, a PSLength of 0 and a ControlFlagCount of 0. Two more cases should each drop only one of the records, so that the other is seen to be replaced and kept. I would also lock the leftover 'PSDt' record and expect the locked status, save a bare control twice and expect noErr both times, and compare the records of a first save in an append-first store with those in an ordinary store.

@@ -2,14 +2,16 @@
  * Builds the shared part of every control: its order, PostScript bytes and flag words, read from
  * and written to the store, plus the PostScript text helpers. Put underlies the two-call protocol:
  * it always advances the count, but copies bytes only when there is a buffer. GeneratePSOutputData
- * and Inject build output from it, and Save, SplitFlags and the store constructor keep the 'CFlg'
- * record in "word|" form.
+ * and Inject build output from it, and JoinFlags, SplitFlags and the store constructor keep the
+ * 'CFlg' record in "word|" form. A Save over an earlier one under the same id also removes the
+ * optional records that the control has no content for.
  */
 #include "PPDObjects/PPDXControl.h"
 
 #include <cstdlib>
 #include <cstring>
 
+#include "Collections/Collections.h"
 #include "PPDObjects/ModelRecords.h"
 #include "PPDObjects/TemplateMarker.h"
 #include "foundation/CString.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // The record tags under which Save writes and the store constructor reads the order, the
-// PostScript bytes and the joined flags.
+// PostScript bytes and the joined flags. The order is written by every save; the other two are
+// optional and exist only for a control that has data or flags.
 const FourCharCode kOrderTag = HALYX_FOUR_CHAR('O', 'r', 'd', 'r');
 const FourCharCode kPSDataTag = HALYX_FOUR_CHAR('P', 'S', 'D', 't');
 const FourCharCode kFlagsTag = HALYX_FOUR_CHAR('C', 'F', 'l', 'g');
@@ -75,6 +78,34 @@
 // well-formed count.
 SInt32 Length(const char* text) {
     return text != nullptr ? static_cast<SInt32>(std::strlen(text)) : 0;
+}
+
+// Joins the flag words into the 'CFlg' bytes, each word followed by the separator, in a new malloc
+// block the caller frees. Without a flag to join the block is null and *length 0. Returns noErr, or
+// memFullErr when the block could not be had.
+OSErr JoinFlags(const PointerList& flags, char** joined, SInt32* length) {
+    *joined = nullptr;
+    *length = 0;
+    // Each flag costs its size plus one separator. Example: "Setup" and "Command" give 6 + 8 = 14
+    // bytes, stored as "Setup|Command|" with no terminator.
+    SInt32 total = 0;
+    for (ConstPointerListItr it = flags.Begin(); it != flags.End(); ++it) {
+        const CString* flag = static_cast<const CString*>(*it);
+        if (flag != nullptr) total += static_cast<SInt32>(flag->Size()) + 1;
+    }
+    if (total == 0) return noErr;
+    char* block = static_cast<char*>(std::malloc(static_cast<size_t>(total)));
+    if (block == nullptr) return memFullErr;
+    SInt32 at = 0;
+    for (ConstPointerListItr it = flags.Begin(); it != flags.End(); ++it) {
+        const CString* flag = static_cast<const CString*>(*it);
+        if (flag == nullptr) continue;
+        Put(block, &at, static_cast<const char*>(*flag), static_cast<SInt32>(flag->Size()));
+        block[at++] = PPDXControl::kFlagSeparator;
+    }
+    *joined = block;
+    *length = at;
+    return noErr;
 }
 
 // Splits the 'CFlg' bytes at every separator into flag words appended to `flags`; empty pieces
@@ -118,6 +149,20 @@
     return whole;
 }
 
+// Writes an optional record when there are bytes for it. Without bytes a first save writes nothing,
+// while a save `replacing` an earlier one removes the record that one may have left, so that a
+// reload does not take it for this control's. A record that is not there is no failure.
+OSErr SaveOptionalRecord(Settings& settings, FourCharCode tag, SInt32 id, const void* bytes,
+                         SInt32 length, bool replacing) {
+    if (bytes != nullptr && length > 0) {
+        return static_cast<OSErr>(settings.Add(tag, id, bytes, length));
+    }
+    if (!replacing) return noErr;
+    const OSStatus status = settings.Remove(tag, id);
+    if (status == collectionItemNotFoundErr) return noErr;
+    return static_cast<OSErr>(status);
+}
+
 }  // namespace
 
 PPDXControl::PPDXControl()
@@ -202,37 +247,25 @@
 OSErr PPDXControl::Save(Settings& settings, SInt32 id) {
     OSErr status = PPDXElement::Save(settings, id);
     if (status != noErr) return status;
+    const SInt32 countBefore = settings.Count();
     // sizeof mOrder writes 2 bytes, which is exactly the width the store constructor insists on.
     status = static_cast<OSErr>(settings.Add(kOrderTag, id, &mOrder, sizeof mOrder));
     if (status != noErr) return status;
-    // With no data no 'PSDt' record is written, so a reload keeps mPSData null.
-    if (mPSData != nullptr && mPSLength > 0) {
-        status = static_cast<OSErr>(settings.Add(kPSDataTag, id, mPSData, mPSLength));
-        if (status != noErr) return status;
-    }
-    // With no flags no 'CFlg' record is written, and a reload finds it missing and keeps the list
-    // empty.
-    if (mControlFlags.Empty()) return noErr;
-
-    // Each flag costs its size plus one separator. Example: "Setup" and "Command" give 6 + 8 = 14
-    // bytes, stored as "Setup|Command|" with no terminator, since only `at` bytes are written.
-    SInt32 total = 0;
-    for (ConstPointerListItr it = static_cast<const PointerList&>(mControlFlags).Begin();
-         it != static_cast<const PointerList&>(mControlFlags).End(); ++it) {
-        const CString* flag = static_cast<const CString*>(*it);
-        if (flag != nullptr) total += static_cast<SInt32>(flag->Size()) + 1;
-    }
-    char* joined = static_cast<char*>(std::malloc(static_cast<size_t>(total) + 1));
-    if (joined == nullptr) return memFullErr;
-    SInt32 at = 0;
-    for (ConstPointerListItr it = static_cast<const PointerList&>(mControlFlags).Begin();
-         it != static_cast<const PointerList&>(mControlFlags).End(); ++it) {
-        const CString* flag = static_cast<const CString*>(*it);
-        if (flag == nullptr) continue;
-        Put(joined, &at, static_cast<const char*>(*flag), static_cast<SInt32>(flag->Size()));
-        joined[at++] = kFlagSeparator;
-    }
-    status = static_cast<OSErr>(settings.Add(kFlagsTag, id, joined, at));
+    // Every control save writes the order first, so a count that did not grow means that a control
+    // was saved under this id before. The count is used because a store still writing its flattened
+    // form answers it as it is, while a look-up would turn it into an ordinary store.
+    const bool replacing = settings.Count() == countBefore;
+
+    // With no data no 'PSDt' record remains under the id, so a reload keeps mPSData null.
+    status = SaveOptionalRecord(settings, kPSDataTag, id, mPSData, mPSLength, replacing);
+    if (status != noErr) return status;
+
+    // With no flags no 'CFlg' record remains either, and a reload keeps the list empty.
+    char* joined = nullptr;
+    SInt32 joinedLength = 0;
+    status = JoinFlags(mControlFlags, &joined, &joinedLength);
+    if (status != noErr) return status;
+    status = SaveOptionalRecord(settings, kFlagsTag, id, joined, joinedLength, replacing);
     std::free(joined);
     return status;
 }
